The delete tests check that a refused statement changes nothing, but each test spells that check out for itself, and the copies have drifted apart. In the Refusals test, the unknown-variable and property-expression cases compare only the graph text, once after both statements, and the value cases compare only the stored tables. Every statement that these tests expect `run` to refuse should be held to the same standard: graph text and stored tables both unchanged, checked right after that statement. The expected error texts must stay as strict as they are.

Three tests in this suite share one idea: a refused DELETE must leave the database as it was. `ConnectedNodeIsRefusedAndNothingChanges`, `ChainsAreAtomic` and `Refusals` each take `graph()` into `before` and `snapshot()` into `snap`, run something that must fail, and compare afterwards. The idea is written out by hand each time, and the copies do not agree on what they compare or when.

The first two tests do it fully: they compare both values after each failing `run`. `Refusals` does not. Its first loop checks only the error text of each statement, and a single `graph()` comparison follows once both statements have run. No snapshot is taken until after that point. Its second loop compares `snapshot()` after each statement but never looks at `graph()`. Nothing in the test suggests that these differences are intended; they are probably just what happens when a pattern is retyped.

The gap matters because the two values see different things. `graph()` asks the engine for names and relationship types, while `snapshot()` reads the stored tables over a plain connection, including the statistics and the name dictionaries. Take `MATCH (n) DELETE x`, which must give the "unknown variable 'x'" message. Suppose a fault made that refusal leave a stray row in `key_dict`. Under the present lines the error text matches, `graph()` returns the same text as `before`, and `snap` is taken only afterwards with the stray row already in it, so the test passes. With one shared check the snapshot is taken before the statement, the later snapshot differs from it, and the test fails on the statement at fault.

The value cases have the opposite gap. For `UNWIND [1] AS x DELETE x` the expected text ends in "not an integer", and today only the stored tables are compared after it. If the engine's own view of the graph went wrong after the failure while the file stayed right, this loop would not notice. With the shared check, `graph()` is read before and after that statement as well, and the expected error is still the same full string.

I put the pattern into one fixture member, `run_refused`, which takes both values, runs the text, compares both and returns the error. Returning the error instead of taking an expected text is deliberate, because the callers check it in different ways: one looks for a prefix, a phrase and the absence of "SQL", one searches for `DeleteConnectedNode`, and two compare whole strings. If a statement wrongly succeeds, `run` returns an empty string, and each of these callers still fails on it, so the helper needs no success check of its own. The member belongs in `WriteDelete` and not in the shared `WriteDb` frame, because it depends on this suite's `graph()`.

Taking the baseline anew for each statement also changes how a failure reads. In the connected-node loop, one baseline serves all four statements, so if the first one changed something, the later three would be reported too. With a baseline per statement only the guilty one is reported. No strictness is lost, since a chain of equal before-and-after pairs still ties the last state to the first. The cost is some extra small reads per statement, which is acceptable on a graph this size. The comparisons print the statement's text, because the call in `ChainsAreAtomic` has no `SCOPED_TRACE` around it.

The transaction part of `ChainsAreAtomic` stays outside this. There the failing chain goes through `dalq_tx_run` after an uncommitted SET, so reading through `db_` or a plain connection at that point would be the wrong comparison. The results checked after the commit cover it instead. `failing` therefore remains a local variable, used both by the helper call and by the transaction.

In `Refusals`, the local `Refusal` struct goes as well. It holds two C strings, which is what the second table already expresses with `std::pair`, and it hides the type of the same name in the shared fixtures. With pairs in both tables the two loops read alike. I keep them as separate tables, because the value cases share one long message prefix, and folding them together would mean repeating it or reworking every row. These tests are their own coverage, so no further case is needed.

@@ -27,6 +27,16 @@
   std::string graph() {
     return rows("MATCH (n) RETURN n.name ORDER BY n.name").dump() + " " +
            rows("MATCH (x)-[r]->(y) RETURN x.name, type(r), y.name ORDER BY x.name, type(r), y.name").dump();
+  }
+  // Runs a text that must fail and returns its error text ("" when it ran);
+  // the graph and the stored tables must be the same afterwards.
+  std::string run_refused(const std::string& text) {
+    const std::string before = graph();
+    const auto snap = snapshot();
+    const std::string e = run(text);
+    EXPECT_EQ(graph(), before) << text;
+    EXPECT_EQ(snapshot(), snap) << text;
+    return e;
   }
 };
 DALQ_WRITE_SUITE(WriteDelete);
@@ -93,20 +103,16 @@
 
 TEST_P(WriteDelete, ConnectedNodeIsRefusedAndNothingChanges) {
   reset();
-  const std::string before = graph();
-  const auto snap = snapshot();
   for (const char* text : {"MATCH (n {name: 'b'}) DELETE n", "MATCH (n:P) DELETE n",
                            "MATCH (a {name: 'a'})-[r:T]->() DELETE r, a",
                            "MATCH p = (x {name: 'b'})-[:T]->(y) DELETE p"}) {
     SCOPED_TRACE(text);
-    const std::string e = run(text);
+    const std::string e = run_refused(text);
     // The message names the node and the way out, and shows no SQL.
     EXPECT_EQ(e.rfind("ConstraintError: DeleteConnectedNode: cannot delete node ", 0), 0u) << e;
     EXPECT_NE(e.find("because it still has relationships; delete them first or use DETACH DELETE"),
               std::string::npos) << e;
     EXPECT_EQ(e.find("SQL"), std::string::npos) << e;
-    EXPECT_EQ(graph(), before);
-    EXPECT_EQ(snapshot(), snap);
   }
   expect_shape_exact("refused deletes");
 }
@@ -143,12 +149,8 @@
   // A chain whose last block fails changes nothing, inside a host
   // transaction as well as outside one.
   reset();
-  const std::string before = graph();
-  const auto snap = snapshot();
   const char* failing = "MATCH (n:P) SET n.x = 1, n:Z WITH n MATCH (n)-[r:T]->(m) DELETE r WITH m DELETE m";
-  EXPECT_NE(run(failing).find("DeleteConnectedNode"), std::string::npos);
-  EXPECT_EQ(graph(), before);
-  EXPECT_EQ(snapshot(), snap);
+  EXPECT_NE(run_refused(failing).find("DeleteConnectedNode"), std::string::npos);
 
   DalqTransaction* tx = nullptr;
   char* err = nullptr;
@@ -166,25 +168,18 @@
 
 TEST_P(WriteDelete, Refusals) {
   reset();
-  struct Refusal {
-    const char* write;
-    const char* error;
-  };
-  const Refusal cases[] = {
+  const std::pair<const char*, const char*> targets[] = {
       {"MATCH (n) DELETE x", "Invalid query: DELETE unknown variable 'x' (not a node, edge, path, or carried value "
                              "alias in scope)"},
       {"MATCH (n) DELETE n.name", "Invalid query: DELETE/DETACH DELETE expects a node, relationship, or path-valued "
                                   "expression"},
   };
-  const std::string before = graph();
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.write);
-    EXPECT_EQ(run(c.write), c.error);
-  }
-  EXPECT_EQ(graph(), before);
+  for (const auto& [text, error] : targets) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_refused(text), error);
+  }
   // A value that holds no node, relationship or path fails the statement when
   // it runs, whatever else the statement deleted first.
-  const auto snap = snapshot();
   const std::pair<const char*, const char*> values[] = {
       {"MATCH (n:Q) WITH collect(n) AS ns DETACH DELETE ns", "a list"},
       {"MATCH (a {name: 'a'})-[r:U]->(c) WITH [a, r] AS l DETACH DELETE l", "a list"},
@@ -197,8 +192,8 @@
   };
   for (const auto& [text, what] : values) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(run(text), std::string("TypeError: InvalidArgumentType: DELETE expects a node, a relationship or a path, not ") + what);
-    EXPECT_EQ(snapshot(), snap);
+    EXPECT_EQ(run_refused(text),
+              std::string("TypeError: InvalidArgumentType: DELETE expects a node, a relationship or a path, not ") + what);
   }
 }
 
